The maximum-check window test refers to its inputs and controls by bare position. The two cable lines come from a text table whose columns are explained only in a comment, and the table is declared one column wider than its rows. The Iк3 rows and the chosen entries of the c_max and place lists are plain 0 and 1. A reader has to look up what each number stands for, and a swapped value is easy to miss. Make these inputs, rows and choices say what they are, while the session still enters the same values and makes the same checks.

The session starts by filling two lines of the main window from `const char* lines[2][4]`. Each row holds three texts: the cross-section, the length and the parallel count. Only the comment above the table says which is which. The loop then reads `lines[n][0]`, `lines[n][1]` and `lines[n][2]`, so anyone checking the setup has to keep the column order in mind while matching it to the control names.

The declared width of four is wrong as well. Both rows give three initialisers, so `lines[0][3]` and `lines[1][3]` are null pointers. Nothing reads them today, but a slip to column 3 compiles, and `QString::fromUtf8` turns a null pointer into an empty string, so a control is left blank without any complaint at that point. Swapping two texts within a row compiles too, because every column has the same type.

The same habit appears further down. `GostLabels[0]` and `IecLabels[0]` are the rows with the three-phase current, and `setCurrentIndex(1)` is called on both `CMaxComboBox` and `PlaceComboBox` with unrelated meanings. In the window's field texts, c_max index 0 is 1.05 and index 1 is 1.10, while place index 0 is the default place and 1 to 6 are the starts of the sections. So one literal 1 means a voltage factor and the other means the transformer's busbar.

For the cables I want a small aggregate, `TypedLine`, with the members `section`, `length` and `parallel`. The project's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available and each text can stand beside its name. The two values become `feeder` and `finalCircuit`, which follows the comment that already describes two parallel 185 mm² cables and a final circuit after them. With no table there is no spare column left to read by mistake.

The six assignments to the main window's controls move into a helper, `EnterLine`. It takes the line number counted from 1 and subtracts one for the arrays, which hold sections 1 to 6 at index 0 to 5. I prefer this to passing the array index, because the window reports the place as "начало линии 2", and the call that enters the final circuit then carries the same 2. The cable type and the copper cores stay fixed inside the helper, since both lines share them, and its comment says so.

Merely correcting the table to `[2][3]` would remove the null pointers but leave the columns anonymous. Named column indices would help the reader, yet they would still let two texts be swapped within a row unnoticed. Plain function parameters have the same weakness: three adjacent `QString` arguments can be exchanged freely. Member names at the point of use address both problems with little code.

For the rows and list entries, integer constants are enough: `ThreePhaseRow`, `CMax110Entry` and `BusbarEntry`. Selecting the combo box entries by their text is another option, but it would tie the test to the exact wording of the lists, which these checks do not otherwise state. The constants keep the selection by index, and each has a comment that says what it selects and, for the two lists, what entry 0 is.

Take the second cable as an example. Today, with `n` equal to 1, the loop puts "2.5" into both core sections, "20" into the length and "нет" into the parallel count. With `EnterLine(2, finalCircuit)` the index is again 1, and the same four controls receive "2.5", "2.5", "20" and "нет". The controls of a line are also filled in the same order, and line 1 is still entered before line 2, so the calculation starts from identical inputs.

The checks behave the same way. `GostLabels[ThreePhaseRow]` is still element 0 and is still expected to read 23.53 кА with the regional separator. The IEC row is still compared with 25.47 кА after the refused Sк and with 23.55 кА after Sк 200 and c_max 1.10. `CMax110Entry` and `BusbarEntry` both equal 1, so the same entries are selected. I keep the two constants separate despite the equal value, because their meanings are unrelated and one list could change without the other.

The check after the refused Sк joins the IEC current and the shared network power in a single `EXPECT_TRUE`. I leave that form alone, since how a failure is reported is a separate question from what the positions mean. No new test case is needed either: the existing expectations already pin the setup down, because a wrong section, length or line number would probably shift the currents or the place label. What matters is that every expected text stays exactly as it is.

@@ -36,22 +36,50 @@
     QTest::keyClicks(field, text);
 }
 
+// One line of the chain as a user types it into the main window.
+struct TypedLine {
+    QString section;   // mm², the same text for the phase and the neutral core
+    QString length;    // m
+    QString parallel;  // the parallel conductors, "нет" for a single one
+};
+
+// Enters a copper cable with PVC insulation as line `number` of the main window, counted from 1
+// as the windows count the lines.
+void EnterLine(int number, const TypedLine& line)
+{
+    const int n = number - 1;
+    MainForm->KindPerformLineComboBoxes[n]->setEditText(QStringLiteral("Кабель с ПВХ изоляцией"));
+    MainForm->StuffLineComboBoxes[n]->setEditText(QStringLiteral("Медь"));
+    MainForm->FfLineComboBoxes[n]->setEditText(line.section);
+    MainForm->FnLineComboBoxes[n]->setEditText(line.section);
+    MainForm->LengthLineEdits[n]->setText(line.length);
+    MainForm->QuanParLineComboBoxes[n]->setEditText(line.parallel);
+}
+
+// The row of GostLabels and IecLabels that shows the three-phase current Iк3.
+constexpr int ThreePhaseRow = 0;
+// The entry of CMaxComboBox for c_max 1.10; entry 0 is 1.05.
+constexpr int CMax110Entry = 1;
+// The entry of PlaceComboBox for the transformer's busbar; entry 0 is the default place.
+constexpr int BusbarEntry = 1;
+
 // Runs one whole session inside the modal window and then checks what must hold after it closes.
 TEST_F(MaximumCheckWindowTest, CapacityAgainstTheCurrentsAtTheDevice)
 {
     // Two parallel copper 185 mm² cables of 20 m from 1000 kV·A to a board, a final circuit after it.
     MainForm->TransPowerComboBox->setEditText(QStringLiteral("1000"));
-    // Each row gives the cross-section (used for both phase and neutral), the length and the
-    // parallel count of one line.
-    const char* lines[2][4] = {{"185", "20", "2"}, {"2.5", "20", "нет"}};
-    for (int n = 0; n < 2; ++n) {
-        MainForm->KindPerformLineComboBoxes[n]->setEditText(QStringLiteral("Кабель с ПВХ изоляцией"));
-        MainForm->StuffLineComboBoxes[n]->setEditText(QStringLiteral("Медь"));
-        MainForm->FfLineComboBoxes[n]->setEditText(QString::fromUtf8(lines[n][0]));
-        MainForm->FnLineComboBoxes[n]->setEditText(QString::fromUtf8(lines[n][0]));
-        MainForm->LengthLineEdits[n]->setText(QString::fromUtf8(lines[n][1]));
-        MainForm->QuanParLineComboBoxes[n]->setEditText(QString::fromUtf8(lines[n][2]));
-    }
+    const TypedLine feeder = {
+        .section = QStringLiteral("185"),
+        .length = QStringLiteral("20"),
+        .parallel = QStringLiteral("2"),
+    };
+    const TypedLine finalCircuit = {
+        .section = QStringLiteral("2.5"),
+        .length = QStringLiteral("20"),
+        .parallel = QStringLiteral("нет"),
+    };
+    EnterLine(1, feeder);
+    EnterLine(2, finalCircuit);
     // The calculation must run before the window opens, because the currents it shows come from
     // these lines.
     MainForm->StartButtonClick();
@@ -63,7 +91,7 @@
         ASSERT_EQ(modal, w);
         acted = true;
         EXPECT_EQ(w->PlaceLabel->text(), QStringLiteral("начало линии 2"));
-        EXPECT_EQ(w->GostLabels[0]->text(), Decimal("23.53 кА"));
+        EXPECT_EQ(w->GostLabels[ThreePhaseRow]->text(), Decimal("23.53 кА"));
         EXPECT_EQ(w->NoteLabel->text(), QStringLiteral("Задайте отключающую способность аппарата защиты"));
         EXPECT_EQ(w->SmallestLabel->text(), QStringLiteral("нет в списке"));  // 25.47 kA > 25 kA
 
@@ -92,23 +120,24 @@
         EXPECT_EQ(w->focusWidget(), w->NetworkPowerEdit);
         // The IEC current keeps its earlier 25.47 kA and the shared network power stays 0, so the
         // bad value changed nothing.
-        EXPECT_TRUE(w->IecLabels[0]->text() == Decimal("25.47 кА") && CheckForm->Parameters.networkPower == 0);
+        EXPECT_TRUE(w->IecLabels[ThreePhaseRow]->text() == Decimal("25.47 кА") &&
+                    CheckForm->Parameters.networkPower == 0);
 
         // Sк 200 MV·A, c_max 1.10 and a 25 kA breaker: enough, and shared with the minimum check.
         Type(w->NetworkPowerEdit, QStringLiteral("200"));
-        w->CMaxComboBox->setCurrentIndex(1);
+        w->CMaxComboBox->setCurrentIndex(CMax110Entry);
         Type(w->CapacityComboBox->lineEdit(), QStringLiteral("25"));
         QTest::mouseClick(w->ApplyButton, Qt::LeftButton);
         // Apply writes Sк into CheckForm's Parameters, the store the minimum check reads as well.
         EXPECT_EQ(CheckForm->Parameters.networkPower, 200);
-        EXPECT_EQ(w->IecLabels[0]->text(), Decimal("23.55 кА"));
+        EXPECT_EQ(w->IecLabels[ThreePhaseRow]->text(), Decimal("23.55 кА"));
         EXPECT_EQ(w->VerdictLabel->text(), QStringLiteral("Отключающая способность достаточна"));
         // The making current is the factor times the capacity: 2.1 · 25 kA = 52.50 kA.
         EXPECT_EQ(w->MakingLabel->text(), Decimal("Icm=2.1·25 кА = 52.50 кА"));
         EXPECT_EQ(w->SmallestLabel->text(), QStringLiteral("25 кА"));
 
         // At the busbar, then the defaults: the place, c_max and Sк go back, the capacity stays.
-        w->PlaceComboBox->setCurrentIndex(1);
+        w->PlaceComboBox->setCurrentIndex(BusbarEntry);
         QTest::mouseClick(w->ApplyButton, Qt::LeftButton);
         EXPECT_EQ(w->PlaceLabel->text(), QStringLiteral("шины 0,4 кВ трансформатора"));
         // Defaults reset the place, c_max and Sк, which clears the shared power back to 0; the
